The tests decode single values, enumerations, the four-number rectangle and the nested sample record only by way of the parsed tree. Decoding straight from the text, the way that also reports a position, is checked for one flat record alone. A wrong column, or a different answer between the two ways, could therefore go unnoticed for these types. Please cover them read directly from text as well, with exact line and column wherever a value is read before it is refused. Also pin down where the two ways rightly differ: unclosed arrays and deeply nested unknown members. Keep the present expectations.

There are two routes from JSON text to a typed value. One parses the whole text into a tree and calls `decode_json` or `decode_struct` on it. The other uses a `JsonReader`, which decodes as it reads and appends a line and column to its messages. The tests treat these routes very unevenly.

The `typed` helper calls `parse_json` and then `decode_json`, so every scalar case built on it sees only the tree. The rectangle lambda calls `decode_struct`, and the round trip of `Tree` parses its own output into a tree first. Only `record_from_text` builds a `JsonReader`, and it does so for `Args` alone. The position of a refused value is therefore checked only where it sits inside that one record.

The cause is mostly the shape of the helpers. `typed` mixes two jobs, decoding and turning the result into a string, so a second way of decoding would have to copy the string branches. `record_from_text` ties the read, the call to `finish` and the printing to `Args`. I want to separate these parts first, so that a case can run both ways without repetition.

For single values I move the printing into `shown` and leave `typed` as the tree route. `typed_from_text` calls `read_into`, then `finish` if the read went well. Two small helpers state the expectation once: `expect_read` wants the same value both ways, and `expect_refused` wants the bare message from the tree and the same message with " at line 1 column N" from the text. The column is written out in each case and not computed from the length of the text, because a computed value would hide what the test claims.

An alternative is to strip the position and compare only the messages. That is shorter, but it leaves the column unchecked, and the column is the main thing that the direct route adds. I use a prefix comparison only in a few places where the exact column is not the point of the case.

Take `65536` read as a `uint16_t`. At present `typed` gives "invalid value: integer `65536`, expected u16", and nothing is asked of the reader. With the new helper the tree must still give exactly that, and the text must give it followed by " at line 1 column 5", because five bytes have been read when the range check fails. This agrees with the record table, where `"x"` in place of a record is refused at column 3, the end of the string.

Lists need more care. `read_into` reads a list whole and only then decodes its elements. In `["a",1]` the bad element is the 1 in column 6, but the failure is positioned after the closing bracket, at column 7. I state that in a comment, since a reader would otherwise take 7 for a mistake. The same list spread over four lines is refused at line 4 column 1, which also shows that the column restarts after each line break.

There is one deliberate difference for scalars. When the text holds an array where a number belongs, the reader sets only the kind and does not look inside. So the text `[1`, read as a `uint16_t`, fails in the tree as "parse: EOF while parsing a list at line 1 column 2", while the direct route reports a sequence where u16 was expected. I check that message and its line, but not the column, because no value has been consumed at that point and the column is not what this case is about.

For records I add `struct_from_text`, which returns a `Result` just as `decode_struct` does. `record_from_text` then becomes two lines, and its outcomes stay the same because it still reads, calls `finish` only after a good read, and reports the first error. The rectangle test can pass either result to one `sum` lambda. There, `[1,"2"]` is refused by the tree with "invalid type: string \"2\", expected f64", and the text must say the same at column 6, before anyone complains about the length.

The `Args` table gains the smallest inputs and two positions that are easy to get wrong. An empty object lacks `cwd`, and an empty array has length 0 where four elements are wanted; both are reported at column 2, after the closing bracket. A bad element inside `claudeArgs` is placed at the end of that list, column 42. A record spread over lines places 70000 at line 3 column 12.

Unknown members are the second rightful difference. The tree has to keep them, so an unknown member with 200 nested arrays exceeds the depth limit during parsing. The direct route drops such a member through a skip that has no depth limit, so the same text gives `/w|80|-|`. A known member, `claudeArgs`, must still hit the limit at 200 levels, because its value is kept. I also check that a skipped member with a trailing comma is not accepted, since dropping a value must not mean ignoring its syntax; there I ask only that the record is refused and leave the wording open.

For `Tree`, the text that the round trip writes is now read back directly too, and must equal the original, including the filled hint and the leaf without a size. A separate test covers the nested failures. With a colour of "red" the position is column 60, right after that string. When the second leaf has no name, the position is column 96, the end of the list, for the same reason as with the list of strings. A tree with only an id and a colour must be written back with an empty list and a null note.

The enumeration test gets `Colour` in both directions of the choice. Besides "blue" and "deep-red", I want "deep_red" refused: it is the C++ enumerator's spelling, and only the text in `JsonEnum` should count. A number in that place is refused as not being a string. I leave the cases on bare name lists with `decode_json_enum` alone, because they check the wording of the variants and take a ready `JsonValue`, where there is no position to test.

No expectation gets weaker. The checks that called `decode_json` on a list directly now go through `typed`, which makes the same call on a fresh vector and compares the same message. I also read one `int32_t` and one `float`, but only values they accept, since the messages for refusing those two types are not something I can derive from the cases here. Everything stays inside this test source, so the reader itself and its callers are untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks JSON in both directions: text to a tree of values, tree or text to typed records, and
  * records back to text and to TypeScript declarations. Small helpers turn each outcome, good or
- * bad, into one string, so that tables of cases can compare exact messages. A record can be
- * decoded from the parsed tree or straight from the text; only the second way knows the position,
- * so its errors end with a line and column. The sample types carry a single field table that
- * reading, writing and declaring share.
+ * bad, into one string, so that tables of cases can compare exact messages. A value or a record
+ * can be decoded from the parsed tree or straight from the text, and most typed cases run both
+ * ways; only the second way knows the position, so its errors end with a line and column. The
+ * sample types carry a single field table that reading, writing and declaring share.
  */
 #include "util/json_reader.hpp"
 
@@ -176,18 +176,52 @@
   EXPECT_EQ(to_nlohmann(*numbers).dump(), "[-5,5,2.5]");
 }
 
-// Parse errors get a prefix to set them apart from decoding errors. The branches are chosen at
-// compile time because std::to_string accepts neither a string nor an optional.
+// Shows a decoded value as one string, a list with a comma after each element. The branches are
+// chosen at compile time because std::to_string accepts only numbers.
+template <class T>
+std::string shown(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) return value;
+  else if constexpr (std::is_same_v<T, std::optional<uint16_t>>) return value ? std::to_string(*value) : "none";
+  else if constexpr (std::is_enum_v<T>) return std::string(json_form(value));
+  else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    std::string out;
+    for (const auto& item : value) out += item + ",";
+    return out;
+  } else return std::to_string(value);
+}
+
+// Decodes by way of the tree. Parse errors get a prefix to set them apart from decoding errors.
 template <class T>
 std::string typed(std::string_view text) {
   auto value = parse_json(text);
   if (!value) return "parse: " + value.error();
   T out{};
   auto status = decode_json(std::move(*value), out);
-  if (!status) return status.error();
-  if constexpr (std::is_same_v<T, std::string>) return out;
-  else if constexpr (std::is_same_v<T, std::optional<uint16_t>>) return out ? std::to_string(*out) : "none";
-  else return std::to_string(out);
+  return status ? shown(out) : status.error();
+}
+
+// Decodes the same value directly from the text.
+template <class T>
+std::string typed_from_text(std::string_view text) {
+  JsonReader reader(text);
+  T out{};
+  auto status = reader.read_into(out);
+  if (status) status = reader.finish();
+  return status ? shown(out) : status.error();
+}
+
+// A good text gives the same value both ways.
+template <class T>
+void expect_read(std::string_view text, const std::string& value) {
+  EXPECT_EQ(typed<T>(text), value) << text;
+  EXPECT_EQ(typed_from_text<T>(text), value) << text;
+}
+
+// A refused text gives the same message both ways, and the text reader adds where it stopped.
+template <class T>
+void expect_refused(std::string_view text, const std::string& message, size_t column) {
+  EXPECT_EQ(typed<T>(text), message) << text;
+  EXPECT_EQ(typed_from_text<T>(text), message + " at line 1 column " + std::to_string(column)) << text;
 }
 
 // A wrong kind is an invalid type and a number outside the range an invalid value. So 65536 for
@@ -195,30 +229,38 @@
 // already made it floating point. 1.0 is refused for an integer although it is whole, while a
 // double accepts -3.
 TEST(JsonReader, TypedFieldsCheckTypeAndRange) {
-  EXPECT_EQ(typed<uint16_t>("65535"), "65535");
-  EXPECT_EQ(typed<uint16_t>("65536"), "invalid value: integer `65536`, expected u16");
-  EXPECT_EQ(typed<uint16_t>("-1"), "invalid value: integer `-1`, expected u16");
-  EXPECT_EQ(typed<uint16_t>("1.0"), "invalid type: floating point `1.0`, expected u16");
-  EXPECT_EQ(typed<std::optional<uint16_t>>("null"), "none");
+  expect_read<uint16_t>("65535", "65535");
+  expect_refused<uint16_t>("65536", "invalid value: integer `65536`, expected u16", 5);
+  expect_refused<uint16_t>("-1", "invalid value: integer `-1`, expected u16", 2);
+  expect_refused<uint16_t>("1.0", "invalid type: floating point `1.0`, expected u16", 3);
+  expect_read<std::optional<uint16_t>>("null", "none");
   // An optional accepts null, but its errors name the inner type alone.
-  EXPECT_EQ(typed<std::optional<uint16_t>>("\"7\""), "invalid type: string \"7\", expected u16");
-  EXPECT_EQ(typed<uint32_t>("4294967296"), "invalid value: integer `4294967296`, expected u32");
-  EXPECT_EQ(typed<int64_t>("-9223372036854775808"), "-9223372036854775808");
-  EXPECT_EQ(typed<uint64_t>("18446744073709551616"),
-            "invalid type: floating point `18446744073709551616.0`, expected u64");
-  EXPECT_EQ(typed<double>("-3"), "-3.000000");
-  EXPECT_EQ(typed<double>("true"), "invalid type: boolean `true`, expected f64");
-  EXPECT_EQ(typed<bool>("0"), "invalid type: integer `0`, expected a boolean");
-  EXPECT_EQ(typed<std::string>("12"), "invalid type: integer `12`, expected a string");
-  EXPECT_EQ(typed<std::string>("\"\""), "");
-
-  std::vector<std::string> list;
+  expect_refused<std::optional<uint16_t>>("\"7\"", "invalid type: string \"7\", expected u16", 3);
+  expect_refused<uint32_t>("4294967296", "invalid value: integer `4294967296`, expected u32", 10);
+  expect_read<int32_t>("-2147483648", "-2147483648");
+  expect_read<int64_t>("-9223372036854775808", "-9223372036854775808");
+  expect_refused<uint64_t>("18446744073709551616",
+                           "invalid type: floating point `18446744073709551616.0`, expected u64", 20);
+  expect_read<double>("-3", "-3.000000");
+  expect_read<float>("0.5", "0.500000");
+  expect_refused<double>("true", "invalid type: boolean `true`, expected f64", 4);
+  expect_refused<bool>("0", "invalid type: integer `0`, expected a boolean", 1);
+  expect_refused<std::string>("12", "invalid type: integer `12`, expected a string", 2);
+  expect_read<std::string>("\"\"", "");
+  // Where a single value belongs, the text reader does not look inside an array. It refuses the
+  // type at once, while the tree never gets past the missing bracket.
+  EXPECT_EQ(typed<uint16_t>("[1"), "parse: EOF while parsing a list at line 1 column 2");
+  EXPECT_EQ(typed_from_text<uint16_t>("[1").rfind("invalid type: sequence, expected u16 at line 1", 0), 0u);
+
+  using Texts = std::vector<std::string>;
+  expect_read<Texts>(R"(["a","b"])", "a,b,");
   // A bad element fails the whole list, with the same message a lone string would give and no
-  // index.
-  EXPECT_EQ(decode_json(std::move(*parse_json("[\"a\",1]")), list).error(),
-            "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(decode_json(std::move(*parse_json("{}")), list).error(),
-            "invalid type: map, expected a sequence");
+  // index. The text reader takes the list whole before it checks the elements, so the position is
+  // that of the closing bracket and not of the element.
+  expect_refused<Texts>(R"(["a",1])", "invalid type: integer `1`, expected a string", 7);
+  EXPECT_EQ(typed_from_text<Texts>("[\n\"a\",\n1\n]"),
+            "invalid type: integer `1`, expected a string at line 4 column 1");
+  expect_refused<Texts>("{}", "invalid type: map, expected a sequence", 2);
 }
 
 // Success gives the index into the list of names, and matching is case-sensitive. The wording
@@ -237,6 +279,11 @@
             "unknown variant `x`, expected `only`");
   EXPECT_EQ(decode_json_enum(JsonValue(true), kinds).error(),
             "invalid type: boolean `true`, expected a string");
+  // As a typed value only the listed texts count, not the spelling of the C++ enumerator.
+  expect_read<Colour>("\"deep-red\"", "deep-red");
+  expect_read<Colour>("\"blue\"", "blue");
+  expect_refused<Colour>("\"deep_red\"", "unknown variant `deep_red`, expected `deep-red` or `blue`", 10);
+  expect_refused<Colour>("1", "invalid type: integer `1`, expected a string", 1);
 }
 
 // A record in the manner of the session-creation arguments.
@@ -271,12 +318,19 @@
 
 // Decodes directly from the text. The call to finish looks for anything left after the record and
 // runs only after a good read, so the first error is the one reported.
+template <class T>
+Result<T> struct_from_text(std::string_view text, std::string_view name) {
+  JsonReader reader(text);
+  T out{};
+  auto status = reader.read_struct(out, name);
+  if (status) status = reader.finish();
+  if (!status) return fail(status.error());
+  return out;
+}
+
 std::string record_from_text(std::string_view text) {
-  JsonReader reader(text);
-  Args args;
-  auto status = reader.read_struct(args, "Args");
-  if (status) status = reader.finish();
-  return status ? show(args) : status.error();
+  auto args = struct_from_text<Args>(text, "Args");
+  return args ? show(*args) : args.error();
 }
 
 // A default covers a missing claudeArgs but not a null one. In the array form every place must be
@@ -307,11 +361,33 @@
        "invalid type: integer `1`, expected a string at line 1 column 2"},
       {R"("x")", "invalid type: string \"x\", expected struct Args",
        "invalid type: string \"x\", expected struct Args at line 1 column 3"},
+      {"{}", "missing field `cwd`", "missing field `cwd` at line 1 column 2"},
+      {"[]", "invalid length 0, expected struct Args with 4 elements",
+       "invalid length 0, expected struct Args with 4 elements at line 1 column 2"},
+      {R"({"cwd":"/w","cols":80,"claudeArgs":["a",1]})",
+       "invalid type: integer `1`, expected a string",
+       "invalid type: integer `1`, expected a string at line 1 column 42"},
+      {"{\n\"cwd\":\"/w\",\n\"cols\":70000\n}", "invalid value: integer `70000`, expected u16",
+       "invalid value: integer `70000`, expected u16 at line 3 column 12"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(record(c.text), c.tree) << c.text;
     EXPECT_EQ(record_from_text(c.text), c.text_form) << c.text;
   }
+}
+
+// The tree keeps unknown members too, so their nesting counts towards the depth limit. The text
+// reader checks such a member and drops it, and there it may nest deeper than a value that is kept.
+TEST(JsonReader, UnknownMembersMayNestBeyondTheLimitOnlyInText) {
+  auto with_member = [](const std::string& key, int levels) {
+    return R"({"cwd":"/w","cols":80,")" + key + "\":" + std::string(levels, '[') +
+           std::string(levels, ']') + "}";
+  };
+  EXPECT_EQ(record(with_member("other", 200)).rfind("parse: recursion limit exceeded", 0), 0u);
+  EXPECT_EQ(record_from_text(with_member("other", 200)), "/w|80|-|");
+  EXPECT_EQ(record_from_text(with_member("claudeArgs", 200)).rfind("recursion limit exceeded", 0), 0u);
+  // Dropped does not mean unchecked: bad syntax inside the member still fails the record.
+  EXPECT_NE(record_from_text(R"({"cwd":"/w","cols":80,"other":[1,]})"), "/w|80|-|");
 }
 
 // Elements are checked for their type before the length, as with a rectangle of four numbers.
@@ -327,9 +403,14 @@
 TEST(JsonReader, ArrayRecordsCheckElementsBeforeTheLength) {
   // Returns the sum of the four numbers, so one string can stand for a whole good result: 1 + 2.5
   // + 3 - 4 gives 2.500000.
-  auto rect = [](std::string_view text) {
-    auto r = decode_struct<Rect>(std::move(*parse_json(text)), "Bounds");
+  auto sum = [](const Result<Rect>& r) {
     return r ? std::to_string(r->x + r->y + r->w + r->h) : r.error();
+  };
+  auto rect = [&](std::string_view text) {
+    return sum(decode_struct<Rect>(std::move(*parse_json(text)), "Bounds"));
+  };
+  auto rect_from_text = [&](std::string_view text) {
+    return sum(struct_from_text<Rect>(text, "Bounds"));
   };
   EXPECT_EQ(rect("[1,2.5,3,-4]"), "2.500000");
   // This array is both too short and wrongly typed, and the type error wins because it is met
@@ -340,6 +421,14 @@
   // in the next case is an unknown member and leaves x to be read from its own key.
   EXPECT_EQ(rect("{}"), "missing field `x`");
   EXPECT_EQ(rect("{\"X\":1,\"width\":2,\"x\":1,\"y\":1,\"w\":1,\"h\":1}"), "4.000000");
+  // The text reader judges in the same order. A wrong type is placed right after the element, a
+  // wrong length or a missing field after the closing bracket.
+  EXPECT_EQ(rect_from_text("[1,2.5,3,-4]"), "2.500000");
+  EXPECT_EQ(rect_from_text("[1,\"2\"]"), "invalid type: string \"2\", expected f64 at line 1 column 6");
+  EXPECT_EQ(rect_from_text("[1,2]"),
+            "invalid length 2, expected struct Bounds with 4 elements at line 1 column 5");
+  EXPECT_EQ(rect_from_text("{}"), "missing field `x` at line 1 column 2");
+  EXPECT_EQ(rect_from_text("{\"X\":1,\"width\":2,\"x\":1,\"y\":1,\"w\":1,\"h\":1}"), "4.000000");
 }
 
 // One field table reads and writes a record: members in table order (not sorted),
@@ -361,10 +450,28 @@
   auto back = decode_struct<Tree>(*parse_json(record_text(tree)), "Tree");
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, tree);
+  auto direct = struct_from_text<Tree>(record_text(tree), "Tree");
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*direct, tree);
   // A free value sorts its members, for callers that merge members of their own.
   EXPECT_EQ(encode_json<nlohmann::json>(tree.leaves[0]).dump(), R"({"name":"a","size":3})");
   EXPECT_EQ(decode_struct<Tree>(*parse_json(R"({"zId":"6f1c1f7e-8a55-4c4e-9d7a-2b0c3a1d5e00","colour":"red"})"), "Tree").error(),
             "unknown variant `red`, expected `deep-red` or `blue`");
+}
+
+// A list field is read whole before its records are checked, so a leaf without a name is reported
+// at the end of the list, while a bad colour is reported right after its own text.
+TEST(JsonRecord, ReadsNestedRecordsStraightFromText) {
+  const std::string head = R"({"zId":"6f1c1f7e-8a55-4c4e-9d7a-2b0c3a1d5e00","colour":)";
+  auto outcome = [&](const std::string& rest) {
+    auto tree = struct_from_text<Tree>(head + rest, "Tree");
+    return tree ? record_text(*tree) : tree.error();
+  };
+  EXPECT_EQ(outcome(R"("blue"})"), head + R"("blue","leaves":[],"note":null})");
+  EXPECT_EQ(outcome(R"("red"})"),
+            "unknown variant `red`, expected `deep-red` or `blue` at line 1 column 60");
+  EXPECT_EQ(outcome(R"("blue","leaves":[{"name":"a"},{"size":1}]})"),
+            "missing field `name` at line 1 column 96");
 }
 
 TEST(JsonRecord, DescribesReadAndWrittenFormsForThePage) {
